The registry string code spells its escapes twice. The letters for control characters stand in a table for writing and again as separate cases for reading. The digit limits of the hex and octal escapes are repeated in format strings, look-ahead checks and read loops. Text we write only reads back correctly while these copies agree, and nothing ties them together. Please give each escape form a single definition that both writing and reading follow. The escaped text and the results of reading it must stay exactly as they are, because existing registry files depend on them.

The writer and the reader are two halves of one format, but they share almost nothing. reg_escape looks up a control character in CONTROL_ESCAPES and writes the letter it finds there. The reader ignores that table and has a switch with one case for each of a, b, e, f, n, r, t and v, and each case pushes the matching character. If someone changes a letter in the table, no compile error points at the switch, and the reader then returns the wrong unit for text that we wrote ourselves.

The numeric escapes have the same problem in a less obvious form. The limit of four hex digits appears as %04x in a snprintf format, as digits < 4 in the reader's loop, and in a comment. The limit of three octal digits appears as %03o and as digits < 3, where the loop starts counting at 1 because the first digit is already consumed. The writer's padding is only correct because it fills exactly the width at which the reader stops, so these numbers are really one fact.

The set of digits is repeated as well. The writer computes next_is_hex with reg_hex_digit and next_is_octal with a comparison against '0' and '7', and it computes both for every unit, including plain letters that never need either. The reader then tests the same ranges again in its own loops. I want one predicate that answers whether a character is a digit of a given form, and I want both directions to use it.

My plan is a small NumberForm struct that holds the prefix, the base and the maximum number of digits, with two constants, HEX and OCTAL. is_digit asks reg_hex_digit for the value and requires it to be non-negative and below the base. For base 8 this accepts '0' to '7' and rejects '8', '9' and the letters, which is the range that the present comparisons accept. For base 16 it accepts whatever reg_hex_digit accepts.

On the writing side, append_number takes the form, the unit and the rest of the input after that unit. It pads to max_digits only when the rest starts with an ASCII character that is a digit of the form. The check that the next unit is below 128 has to stay. Without it, a unit such as 0x0161 would be narrowed to char 0x61, which is 'a', and would cause padding that the present code does not produce.

I use std::to_chars for the digits instead of snprintf. With a format string, the width would have to be passed as an argument or written out again, and the base would stay hidden in the conversion letter. std::to_chars takes the base as a parameter and produces lowercase digits without leading zeros, which matches %x and %o, including a single 0 for the value zero. The 16-byte number buffer in reg_escape and the cstdio include then have no further purpose.

The padding length is max_digits minus the number of digits, so I have to be sure that it cannot go below zero. A char16_t needs at most four hex digits, and HEX allows four. OCTAL is only used for units below 32, which need at most two octal digits, and OCTAL allows three. The subtraction is therefore safe for both call sites in reg_escape. A future caller that writes larger units in octal would have to revisit it.

Two inputs show that the written text does not change. For the unit 0xE9 followed by 'a', the present code sees a hex digit next and formats with %04x, which gives \x00e9a. The new code gets the two digits e9 from std::to_chars, sees that 'a' is a digit of HEX, and puts two zeros in front, so the result is again \x00e9a. For the unit 1 followed by '7', both versions give \0017, and for the unit 1 followed by '8' both give \18, because '8' is not an octal digit.

On the reading side, read_number consumes up to max_digits digits and returns an empty optional when there is none. That one result covers both present behaviours. For \x without a hex digit, value_or supplies the plain 'x' that the code pushes today. For octal, an empty result means that the escape is not numeric and i has not moved, so read_escape can go on to the letters. The escape \0 still yields NUL, because an optional that holds zero still counts as present.

The table can serve the reader because the index of a letter in CONTROL_ESCAPES is the control character itself: finding 'n' gives 10 and finding 'e' gives 27. There is one trap here. The table uses '.' for control characters without a letter, so a plain find on '.' returns index 0. Today \. falls through to the last branch and reads as '.', but a naive lookup would turn it into NUL. I name the marker NO_LETTER and exclude it before the search, and the writer compares against the same name.

I considered generating a second, reversed table for reading, or keeping the switch and adding a check that it agrees with the writer's table. Either would detect a mismatch or avoid a search, but both keep more code than the problem needs. The search covers 32 characters and runs only for an escape that is neither octal nor hex, so I do not expect its cost to matter. A single table with a find is the shortest arrangement in which the two directions cannot disagree about a letter.

One case does not belong in read_escape, namely a backslash before a raw 8-bit byte. The present code reads the byte, notices that it is at least 0x80, and steps i back so that the next pass decodes it. I test text[i] before consuming anything and call read_escape only for ASCII. For a raw byte, i already stands on that byte after the backslash, which is the same position that the step back produces. The check for a backslash at the very end of the text stays in front of this and still returns false.

Callers should notice nothing. The registry file code reads names, data and key paths through reg_unescape with '"' or ']' as the delimiter, and it calls reg_hex_digit directly in its own parsing. The signatures of all three functions stay as they are. The new helpers can live in the anonymous namespace, so the header does not have to change. reg_hex_digit is declared in that header, so the helpers can call it from above its definition.

The existing tests already compare escaped text and read it back. I would add a round trip over the 32 control units, each followed by '7', by '8', by 'f' and by nothing, since these separate the padded forms from the unpadded ones. A few reads also deserve explicit cases: \. must give '.', \8 must give '8', \x directly before the closing quote must give 'x', and \x00e9a must give two units. The \. case matters most, because it is the one that the shared table could silently break.

@@ -7,8 +7,8 @@
 #include "os/registry_string.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 #include "os/code_page.h"
@@ -22,37 +22,80 @@
   return utf8_valid(bytes) ? utf16_from_utf8(bytes) : utf16_from_ansi(bytes);
 }
 
-// Control characters that Wine writes with a letter escape ('.' = octal).
+// Control characters that Wine writes with a letter escape, indexed by the
+// character (NO_LETTER = octal). Writing and reading both use this table.
+constexpr char NO_LETTER = '.';
 constexpr std::string_view CONTROL_ESCAPES = ".......abtnvfr.............e....";
+
+// A numeric escape: its prefix, its base and the most digits a reader takes.
+struct NumberForm {
+  std::string_view prefix;
+  int base;
+  std::size_t max_digits;
+};
+constexpr NumberForm HEX{"\\x", 16, 4};
+constexpr NumberForm OCTAL{"\\", 8, 3};
+
+bool is_digit(const NumberForm& form, char c) {
+  int digit = reg_hex_digit(c);
+  return digit >= 0 && digit < form.base;
+}
+
+// Writes unit as a number, padded to full width when `rest`, the units after it, starts with what
+// a reader would take as one more digit. For example, é followed by a gives \x00e9a, because \xe9a
+// would read back as the single unit 0xe9a.
+void append_number(std::string& out, const NumberForm& form, char16_t unit, std::u16string_view rest) {
+  std::array<char, 8> digits{};
+  const char* last = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                   static_cast<unsigned>(unit), form.base).ptr;
+  auto count = static_cast<std::size_t>(last - digits.data());
+  out += form.prefix;
+  if (!rest.empty() && rest.front() < 128 && is_digit(form, static_cast<char>(rest.front())))
+    out.append(form.max_digits - count, '0');
+  out.append(digits.data(), count);
+}
+
+// Reads the digits at text[i] and advances i past them; nullopt when there is none.
+std::optional<char16_t> read_number(std::string_view text, std::size_t& i, const NumberForm& form) {
+  int value = 0;
+  std::size_t digits = 0;
+  for (; digits < form.max_digits && i < text.size() && is_digit(form, text[i]); ++digits, ++i)
+    value = value * form.base + reg_hex_digit(text[i]);
+  if (digits == 0)
+    return std::nullopt;
+  return static_cast<char16_t>(value);
+}
+
+// Reads the escape whose backslash stands just before text[i], an ASCII character, and advances i
+// past it.
+char16_t read_escape(std::string_view text, std::size_t& i) {
+  if (std::optional<char16_t> unit = read_number(text, i, OCTAL))
+    return *unit;
+  char c = text[i++];
+  // A \x with no hex digit after it stands for a plain 'x'.
+  if (c == 'x')
+    return read_number(text, i, HEX).value_or(u'x');
+  // Any character that is no escape letter stands for itself, as in \\, \" and \].
+  std::size_t control = c == NO_LETTER ? std::string_view::npos : CONTROL_ESCAPES.find(c);
+  return static_cast<char16_t>(control != std::string_view::npos ? control : static_cast<unsigned char>(c));
+}
 
 } // namespace
 
 std::string reg_escape(std::u16string_view units, std::string_view specials) {
   std::string out;
   out.reserve(units.size() + 8);
-  std::array<char, 16> number{};
   for (std::size_t i = 0; i < units.size(); ++i) {
     char16_t u = units[i];
-    // A reader takes up to four hex digits after \x and up to three octal digits, so a number is
-    // padded to full width when the next unit could be read as one of its digits. For example, é
-    // followed by a gives \x00e9a, because \xe9a would read back as the single unit 0xe9a.
-    bool next_is_hex =
-        i + 1 < units.size() && units[i + 1] < 128 && reg_hex_digit(static_cast<char>(units[i + 1])) >= 0;
-    bool next_is_octal = i + 1 < units.size() && units[i + 1] >= '0' && units[i + 1] <= '7';
+    std::u16string_view rest = units.substr(i + 1);
     if (u > 127) {
-      std::snprintf(number.data(), number.size(), next_is_hex ? "\\x%04x" : "\\x%x",
-                    static_cast<unsigned>(u));
-      out += number.data();
+      append_number(out, HEX, u, rest);
     } else if (u < 32) {
-      // A '.' entry means there is no letter escape, so octal is used, with three digits when an
-      // octal digit follows.
-      if (CONTROL_ESCAPES[u] != '.') {
+      if (CONTROL_ESCAPES[u] != NO_LETTER) {
         out.push_back('\\');
         out.push_back(CONTROL_ESCAPES[u]);
       } else {
-        std::snprintf(number.data(), number.size(), next_is_octal ? "\\%03o" : "\\%o",
-                      static_cast<unsigned>(u));
-        out += number.data();
+        append_number(out, OCTAL, u, rest);
       }
     } else {
       char c = static_cast<char>(u);
@@ -93,57 +136,10 @@
     // A backslash as the last character has nothing to escape, which makes the text unterminated.
     if (++i >= text.size())
       return false;
-    c = text[i++];
-    switch (c) {
-    case 'a':
-      out.push_back(u'\a');
-      break;
-    case 'b':
-      out.push_back(u'\b');
-      break;
-    case 'e':
-      out.push_back(char16_t{0x1B});
-      break;
-    case 'f':
-      out.push_back(u'\f');
-      break;
-    case 'n':
-      out.push_back(u'\n');
-      break;
-    case 'r':
-      out.push_back(u'\r');
-      break;
-    case 't':
-      out.push_back(u'\t');
-      break;
-    case 'v':
-      out.push_back(u'\v');
-      break;
-    // A \x with no hex digit after it stands for a plain 'x'.
-    case 'x': {
-      unsigned value = 0;
-      int digits = 0;
-      for (; digits < 4 && i < text.size() && reg_hex_digit(text[i]) >= 0; ++digits, ++i)
-        value = value * 16 + static_cast<unsigned>(reg_hex_digit(text[i]));
-      out.push_back(digits ? static_cast<char16_t>(value) : u'x');
-      break;
-    }
-    default:
-      // Reads one to three octal digits, so \0 is NUL. A backslash before a raw 8-bit byte steps
-      // back, and the raw-run branch decodes that byte on the next pass.
-      if (c >= '0' && c <= '7') {
-        unsigned value = static_cast<unsigned>(c - '0');
-        for (int digits = 1; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++digits, ++i)
-          value = value * 8 + static_cast<unsigned>(text[i] - '0');
-        out.push_back(static_cast<char16_t>(value));
-      } else if (static_cast<unsigned char>(c) >= 0x80) {
-        // A backslash before a raw 8-bit character only quotes it.
-        --i;
-      } else {
-        // Any other escaped ASCII character stands for itself, as in \\, \" and \].
-        out.push_back(static_cast<char16_t>(c));
-      }
-    }
+    // A backslash before a raw 8-bit character only quotes it, and the raw-run branch decodes that
+    // character on the next pass.
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+      out.push_back(read_escape(text, i));
   }
   // The text ended before `end` appeared, so pos is left where it was.
   return false;
